The XSVF player fuzz target has three limits: link traffic without input, total work per run, and unanswered TDO reads. They are fixed at build time, so trying another value means a rebuild, although VEXLO_FUZZ_STATS exists for tuning them. The environment variables VEXLO_FUZZ_STALL_LIMIT, VEXLO_FUZZ_WORK_LIMIT and VEXLO_FUZZ_SILENT_READS should set them at start, with today's values as defaults. A value that is malformed, or that would make the endless-loop check meaningless, must end the process with a clear message. The statistics should also show the limits in force, the unanswered reads, and which limit stopped a run.

The harness bounds a run in three ways. STALL_LIMIT is compared with g_cart.sinceProgress and leads to the "endless loop" fault. WORK_LIMIT is compared with g_cart.work and stops a slow run by throwing fuzz::StopRun. SILENT_READS is compared with the count of unanswered TDO reads and throws the same exception. All three are constexpr, so another value needs a new build of the target.

That sits badly with the statistics. Their comment says that VEXLO_FUZZ_STATS=1 is there for tuning the limits, and the line prints the work and the longest stretch without input. So I can measure what a run costs, but I cannot act on the measurement without a rebuild. The line also prints the same " (stopped)" whether the cartridge went silent or the work limit was reached, and these two cases call for different limits to be changed.

The environment is the natural place for the settings, because the statistics switch already lives there. Command-line flags would mean taking arguments apart in LLVMFuzzerInitialize, which ignores them today and shares them with the fuzzer's own options. Environment variables are also inherited by child processes, so a fuzzing session with several workers gets the same limits in each of them.

I keep the three constants as the defaults and add a small Limits record whose members start from them. The comparisons in account and tdoRead then use g_limits instead of the constants. With none of the variables set, the comparisons see the same numbers as now: the work limit stays at 1 << 23, which is 8388608, and the silent-read limit stays at 64. A corpus that passes today therefore goes through the same decisions.

The values are read once, in LLVMFuzzerInitialize, and not per input. A limit that changed between inputs would make a finding hard to reproduce, and a getenv call in account would sit on the hottest path of the harness. Reading them at start also means that a bad value is reported before any input has been played.

For parsing I prefer std::from_chars to std::strtoull. strtoull skips leading blanks, accepts a minus sign and wraps the result, so "-1" would become the largest possible limit without a word. from_chars for an unsigned type rejects the sign, reports overflow through its error code, and returns where it stopped, so "4194304x" is caught by comparing that pointer with the end of the text. An empty value is rejected as well, because no digit is found.

A malformed value has to end the process rather than fall back to the default. Someone who mistypes a limit would otherwise fuzz for hours with a setting they believe they changed. fuzz::fault already prints on stderr and aborts, so I use it with a message that holds the variable's name and the lowest number allowed. For VEXLO_FUZZ_STALL_LIMIT=4194304x it reads "VEXLO_FUZZ_STALL_LIMIT must be a decimal number of at least 4096".

The figure 4096 is POSITION_CHECK_EVERY. The harness looks at the file position only once per that much work, so a player that reads the file all the time can still build up almost that much apparent stall between two looks. A stall limit below it would report healthy runs as endless loops. I therefore make it the smallest stall limit accepted, and I write the reason next to the constant, where it is not explained today.

The second rule concerns the two traffic limits together. g_cart.work grows by the same cost as g_cart.sinceProgress but does not go back to zero on progress. If the stall limit is equal to or above the work limit, a run that makes any progress and then loops for ever reaches the work limit first. It then ends as a legitimate slow run, and the fault never fires. readLimits refuses that combination, and a static_assert holds the defaults to the same order.

This has a consequence worth knowing: setting only VEXLO_FUZZ_WORK_LIMIT to a value below the default stall limit is refused, and the stall limit has to be lowered too. Lowering it silently on the user's behalf would be worse, because a smaller stall limit can turn legitimate stretches into faults. That choice should be made knowingly, so the header comment says that a report under a lowered stall limit need not be a loop.

For the silent reads, zero is a sensible value: the count is incremented before the comparison, so the first unanswered read stops the run. With the default of 64 it is the 65th. The counter is an int today, and with a freely chosen limit it could overflow, or be compared with an unsigned number. I make it std::uint64_t like the limit, which also matches the other counters in Cartridge.

To tell the stops apart, each of the two places that throw records its reason in g_cart.stop first. The record is rebuilt for every input, so a reason cannot leak into the next run. I keep the local stopped flag, because it is the catch block that knows whether the player returned, and the checks at the end depend on it. If a StopRun ever comes from some other fake entry point, the reason is still none and the text stays the plain " (stopped)".

An input whose TDO bits run out shows the gain. Today, after 65 unanswered reads, its line says "result -1 (stopped)" with the work and the stretch. With the new lines it says "result -1 (stopped: silent cartridge)" and ends with "unanswered TDO reads 65". With VEXLO_FUZZ_SILENT_READS=2 the same input stops at the third unanswered read. A run that exceeds 8388608 units of work says "(stopped: work limit)" instead, and the limits in force are printed once at start, so a saved log explains itself.

The final checks on the result, the error code and the TAP state stay as they are, and they still apply only to runs that were not stopped. What I would verify by hand is a start without variables, one valid value for each variable, and the refusals: a trailing letter, a minus sign, a stall limit of 4095, and a stall limit equal to the work limit. Replaying an existing corpus without variables should behave as before, apart from the richer statistics when they are asked for.

@@ -10,9 +10,20 @@
 // or is bounded (256 attempts of a shift, 255 XSDRINC pieces, waits on a clock
 // that here advances a minute per reading). A run that keeps the link busy
 // for too long without either is reported as an endless loop.
+//
+// The environment can change the limits of a run, each a decimal number:
+//   VEXLO_FUZZ_STALL_LIMIT   link traffic without input before the report;
+//                            below the default, a report need not be a loop
+//   VEXLO_FUZZ_WORK_LIMIT    link traffic of a whole run before it is stopped
+//   VEXLO_FUZZ_SILENT_READS  unanswered TDO reads before it is stopped
+// VEXLO_FUZZ_STATS=1 prints the limits in force and what each run cost.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "CartridgeCommands.h"
 #include "FuzzSupport.h"
@@ -34,8 +45,22 @@
 // slow; it is stopped so that the fuzzer can go on.
 constexpr std::uint64_t WORK_LIMIT = std::uint64_t{1} << 23;
 // Unanswered TDO reads before the cartridge counts as gone.
-constexpr int SILENT_READS = 64;
+constexpr std::uint64_t SILENT_READS = 64;
+// The file position is looked at once per this much work, so a run that reads
+// the file all the time can still seem to stall for almost this long.
 constexpr std::uint64_t POSITION_CHECK_EVERY = 4096;
+
+// The limits in force: the three above unless the environment names others.
+struct Limits {
+    std::uint64_t stall = STALL_LIMIT;
+    std::uint64_t work = WORK_LIMIT;
+    std::uint64_t silentReads = SILENT_READS;
+};
+static_assert(STALL_LIMIT < WORK_LIMIT);
+
+// Which limit ended a run before the player was done.
+enum class Stop { none, silentCartridge, workLimit };
+
 constexpr std::uint8_t HOST_PINS = PIN_TDI | PIN_TCK | PIN_TMS;
 constexpr DWORD WAIT_BLOCK_BYTES = 32 * sizeof(PinRecord);
 
@@ -77,7 +102,8 @@
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     std::size_t tdoBitsUsed = 0;
-    int silentReads = 0;
+    std::uint64_t silentReads = 0;
+    Stop stop = Stop::none;
     Expect expect = Expect::command;
     TapModel tap;
     // An XWAIT in a state that TCK clocks at the held TMS level leave (Exit,
@@ -94,6 +120,57 @@
 
 Cartridge g_cart;
 CartridgeLink g_link;
+Limits g_limits;
+
+bool statsWanted() {
+    static const bool wanted = std::getenv("VEXLO_FUZZ_STATS") != nullptr;
+    return wanted;
+}
+
+// The number in the environment variable `name`, or `standard` when it is not
+// set. Anything but a decimal number from `lowest` on ends the process: a
+// mistyped limit must not pass for the default.
+std::uint64_t limitFromEnvironment(const char* name, std::uint64_t standard, std::uint64_t lowest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return standard;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < lowest) {
+        const std::string message =
+            std::string(name) + " must be a decimal number of at least " + std::to_string(lowest);
+        fuzz::fault(message.c_str());
+    }
+    return value;
+}
+
+Limits readLimits() {
+    Limits limits;
+    limits.stall = limitFromEnvironment("VEXLO_FUZZ_STALL_LIMIT", STALL_LIMIT, POSITION_CHECK_EVERY);
+    limits.work = limitFromEnvironment("VEXLO_FUZZ_WORK_LIMIT", WORK_LIMIT, 1);
+    limits.silentReads = limitFromEnvironment("VEXLO_FUZZ_SILENT_READS", SILENT_READS, 0);
+    // Otherwise a run that loops after some progress would reach the work
+    // limit first and pass for a slow one.
+    if (limits.stall >= limits.work) {
+        fuzz::fault("the stall limit must be below the work limit, or endless loops pass for slow runs");
+    }
+    return limits;
+}
+
+// How the statistics name the end of a stopped run.
+const char* stopText(Stop stop) {
+    switch (stop) {
+        case Stop::silentCartridge:
+            return " (stopped: silent cartridge)";
+        case Stop::workLimit:
+            return " (stopped: work limit)";
+        case Stop::none:
+            break;
+    }
+    return " (stopped)";
+}
 
 void progress() { g_cart.sinceProgress = 0; }
 
@@ -111,10 +188,11 @@
     if (g_cart.sinceProgress > g_cart.longestStall) {
         g_cart.longestStall = g_cart.sinceProgress;
     }
-    if (g_cart.sinceProgress > STALL_LIMIT) {
+    if (g_cart.sinceProgress > g_limits.stall) {
         fuzz::fault("the player keeps the link busy without reading the file or TDO: endless loop");
     }
-    if (g_cart.work > WORK_LIMIT) {
+    if (g_cart.work > g_limits.work) {
+        g_cart.stop = Stop::workLimit;
         throw fuzz::StopRun{};
     }
 }
@@ -174,7 +252,8 @@
     g_cart.expect = Expect::command;
     account(1);
     if (g_cart.tdoBitsUsed >= 8 * g_cart.size) {
-        if (++g_cart.silentReads > SILENT_READS) {
+        if (++g_cart.silentReads > g_limits.silentReads) {
+            g_cart.stop = Stop::silentCartridge;
             throw fuzz::StopRun{};
         }
         *got = 0;  // read time-out: the buffer is left as it was
@@ -202,6 +281,12 @@
     g_link.FT_Write = checkingWrite;
     g_link.FT_Read = tdoRead;
     linkPtr = &g_link;
+    g_limits = readLimits();
+    if (statsWanted()) {
+        std::fprintf(stderr, "fuzz: limits: stall %llu, work %llu, silent reads %llu\n",
+                     static_cast<unsigned long long>(g_limits.stall), static_cast<unsigned long long>(g_limits.work),
+                     static_cast<unsigned long long>(g_limits.silentReads));
+    }
     return 0;
 }
 
@@ -226,12 +311,15 @@
     std::fclose(xsvfFile);
     xsvfFile = nullptr;
 
-    // For tuning the limits: VEXLO_FUZZ_STATS=1 prints what each run cost.
-    static const bool stats = std::getenv("VEXLO_FUZZ_STATS") != nullptr;
-    if (stats) {
-        std::fprintf(stderr, "fuzz: result %d%s%s, work %llu, longest stretch without input %llu\n", result,
-                     stopped ? " (stopped)" : "", g_cart.movedByWait ? " (a wait moved the TAP)" : "",
-                     static_cast<unsigned long long>(g_cart.work), static_cast<unsigned long long>(g_cart.longestStall));
+    // For tuning the limits: what this run cost, and which limit stopped it.
+    if (statsWanted()) {
+        std::fprintf(stderr,
+                     "fuzz: result %d%s%s, work %llu, longest stretch without input %llu, "
+                     "unanswered TDO reads %llu\n",
+                     result, stopped ? stopText(g_cart.stop) : "",
+                     g_cart.movedByWait ? " (a wait moved the TAP)" : "",
+                     static_cast<unsigned long long>(g_cart.work), static_cast<unsigned long long>(g_cart.longestStall),
+                     static_cast<unsigned long long>(g_cart.silentReads));
     }
     if (!stopped) {
         FUZZ_CHECK(result >= ERR_NONE && result <= ERR_DATA_OVERFLOW);
